An A press beside the wife can raise her help offer while a message window is open or while the player is already leaving the map. The offer then takes a press meant for the message, or interrupts the exit. In both situations the press should stay with the game.

offer_allowed decides whether a new A press becomes the wife's offer. Near the end it checks that the actor is hers, that the map is not above LAST_OFFER_MAP, and that neither PLAYER_BUSY in w_player_flags nor TALK_BIT in event word 0 is set. After that only the position test is left. It reads neither w_mode, which is 2 or 6 while a message window is open, nor w_exit_step, which is non-zero while an exit is under way. The two flag bits probably cover an ordinary talk with her, but these lines do not guarantee that they cover every window, and nothing here looks at an exit.

Suppose every other condition holds, the player faces her, and w_mode is 2. At present the function returns true, so the press that should advance the text raises the offer instead. The same happens with w_mode at 0 and w_exit_step at 3: the dialog is requested while the map is being left. With the new check both inputs give false. With w_mode at 0 and w_exit_step at 0 the check passes, and the position test decides as it does now.

I put the two reads in a small helper, scene_occupied, and call it right after the flag test, because they answer one question: whether the scene is free for an offer. Widening the PLAYER_BUSY mask would mean guessing at the meaning of other status bits, whereas w_mode and w_exit_step state these conditions directly. Dropping an offer after it has been raised would come too late, since the game would probably have lost its A press by then. I refuse only modes 2 and 6, because I have no grounds for treating the other field modes as unsuitable.

A refused press does not turn into an offer later while A stays down, because offer_allowed already returns false when the previous word contains JOY_A. The player has to release A and press it again once the window is closed. Tests should start from a state in which the offer is raised, then set w_mode to 2, w_mode to 6 and w_exit_step to a non-zero value in turn. In each case they should expect JOY_A to come back from wife_filter_joypad and wife_take_offer to return false. A further case should clear the value, release A, press it again and expect the offer.

@@ -14,6 +14,9 @@
 constexpr u8 LAST_OFFER_MAP = 86;
 constexpr u16 PLAYER_BUSY = 1u << 4;
 constexpr u16 TALK_BIT = 1u << 14;
+// The values of w_mode while a message window is open.
+constexpr u8 OFFER_WINDOW_MODE_A = 2;
+constexpr u8 OFFER_WINDOW_MODE_B = 6;
 constexpr i32 FACE_REACH = 12;
 
 u8 wife_swallow_a = 0;
@@ -21,6 +24,14 @@
 
 i32 distance(i32 a, i32 b) {
     return a > b ? a - b : b - a;
+}
+
+// The scene has no room for an offer: a message window is open and the A press belongs to it, or the
+// player is already leaving the map.
+bool scene_occupied(const u8* wram) {
+    const u8 mode = wram_rd8(wram, w_mode);
+    if (mode == OFFER_WINDOW_MODE_A || mode == OFFER_WINDOW_MODE_B) return true;
+    return wram_rd8(wram, w_exit_step) != 0;
 }
 
 // Every condition of an offer, in the order the game's state is read.
@@ -35,6 +46,7 @@
     if (wram_rd8(wram, w_hour) > LAST_OFFER_HOUR || (until != 0 && until >= today)) return false;
     if (!wife_actor_is_hers(wram) || wram_rd8(wram, w_map_id) > LAST_OFFER_MAP) return false;
     if ((wram_rd16(wram, w_player_flags) & PLAYER_BUSY) || (wram_rd16(wram, w_event_word(0)) & TALK_BIT)) return false;
+    if (scene_occupied(wram)) return false;
     const WifeCell front = WIFE_STEP_PIXELS[wram_rd16(wram, w_player_facing) & 3];
     return distance(wram_rd16(wram, WIFE_ACTOR + ACTOR_X), wram_rd16(wram, w_player_x) + front.x) <= FACE_REACH &&
            distance(wram_rd16(wram, WIFE_ACTOR + ACTOR_Y), wram_rd16(wram, w_player_y) + front.y) <= FACE_REACH;
